The text tests check how wide, how tall and how many lines a measured text is, but not where its individual glyphs land. The renderer draws from glyph positions, so a lost letter, a word split across lines or a line that starts off its left end could go unnoticed while the measured extents still look right.

Please cover glyph placement for single-line, multi-line, wrapped, bold and malformed UTF-8 text, and check that it agrees with the measured size. The existing checks should keep their meaning, and the tests should still not depend on exact font metrics.

The measuring checks here work on the result of `measureText`, which carries a width, a height and a line count. Those three numbers summarise a text, but they say nothing about the glyphs that make it up. `eng::font::layout` returns the detail: a list of `PlacedGlyph` entries with a code point, a pen position `x` and a `line`, next to the line widths and the line height. Its header says that text measurement and text drawing share it, so it is the result that decides what a player sees.

The gap shows in the wrapping test. For the sentence about parking between the lines, the present checks ask for at least three lines and a width of at most `full / 3.f`. A layout that broke a line in the middle of "touching" would satisfy both conditions, and so would one that dropped the last letter of a word. The comment on the long word promises that it stays whole on its own line, yet the checks below it compare just the line count with 2 and the width with 30.

I want one routine that takes the same arguments as `measureText`, lays the text out and compares the two results. The number of `lineWidths` must equal the measured line count, and the layout's width and height must match the measured ones within 1e-3. That ties the size reported to UI code to the positions used for drawing. If the two ever come to follow different rules, the disagreement fails a test.

The routine then walks the text itself. It decodes the input, skips spaces and newlines because the layout is documented to leave them out, and expects the next glyph to carry the next code point. If a glyph sits on the same line as the one before it, its `x` must be larger. Otherwise it opens a line, so its `x` must be about zero, and it must not be in the middle of a word. After the walk, the number of glyphs consumed must equal the number in the layout, which catches extra glyphs as well as missing ones. I use `ASSERT_LT` before indexing, so a layout that is too short ends the routine instead of reading past the vector.

An alternative is to write down expected pixel positions for a few strings. That would tie the tests to one version of the font, while the description at the top of the file says that exact metrics should matter little. Order, line starts and agreement with the measurement are relations that hold whatever the advance widths are. Another option is to repeat a handful of glyph checks inside each test, but the wrapped, bold and malformed cases all need the same ones, so a shared routine is shorter and applies them evenly.

Because the routine compares against text and measurement alone, it could miss a mistake that both share, such as a newline that is ignored everywhere. So I also want a small test with explicit expectations. For "Go on\nup" at 20 pixels there are six letters, and neither the space nor the newline counts as a glyph. The glyph at index 3, the "n", must be on line 0, and the glyph at index 4, the "u", must be on line 1. Measurement alone would report two lines for this text without saying which letters are on which line.

The same test compares that text with "Goon\nup". Both lay out the same six letters, so index 2 is the second "o" in each. With the space present, its `x` must be larger than without it. This pins down that a space still advances the pen although it produces no glyph, which a layout that simply discarded spaces would get wrong.

Malformed input needs care. The existing check passes "ok" followed by the bytes E2 and 82, four bytes in all, and asks just that the result is wider than "ok". I do not want to state how many replacement characters a truncated sequence gives, because that check does not settle it. Instead the expected code points come from `nextCodepoint`, and the layout has to hold the same sequence. A layout that swallowed the bad bytes, or decoded them by different rules, then fails, and the count stays the decoder's concern.

The decoder test already has the loop I need for this, with a comment explaining that `nextCodepoint` advances `i` itself. I would move that loop and its comment into a small function that returns the code points, and let the decoder test compare its result with each case's `codepoints`. Its assertion stays equally strict: for the bytes E2 28 A1 it still demands FFFD, '(' and FFFD. That table also keeps the layout checks honest, since they take their expectation from the same decoder.

I leave sizes of zero and below out of the layout comparison. The documentation of `layout` does not say what it returns for them, so an expectation there would be a guess. The bold face deserves its own call, because it is loaded as a separate face, and "Parking" in bold is already measured next to the place where that call belongs. Finally, the description at the top should mention the layout checks, and the standard headers for the string, view and vector types should be included directly, since the new functions name these types in their signatures and bodies.

@@ -1,16 +1,63 @@
 /*
  * Checks text measuring mostly by comparing measurements with each other, not with fixed pixel
- * widths, so the font's exact metrics matter little. The measuring tests share a fixture that
+ * widths, so the font's exact metrics matter little. The glyph layout that drawing uses is checked
+ * against the measurements in the same way. The measuring and layout tests share a fixture that
  * skips them when a font face cannot be found. The decoder test stands apart from that fixture,
  * since turning UTF-8 bytes into code points needs no font.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/render_font.h"
 #include "platform/log.h"
 #include "platform/text_metrics.h"
 
 namespace {
+
+std::vector<int> decodeAll(std::string_view utf8) {
+  std::vector<int> codepoints;
+  // nextCodepoint moves i past the bytes it used; the loop has no step of its own and ends only
+  // because of that.
+  for (std::size_t i = 0; i < utf8.size();)
+    codepoints.push_back(eng::font::nextCodepoint(utf8, i));
+  return codepoints;
+}
+
+/// Checks the glyph layout against measureText and against the text itself: the glyphs follow the
+/// text, each line starts at its left end and runs to the right, and no word is split.
+void expectLayoutMatches(std::string_view text, float pixelSize, bool bold = false,
+                         float wrapWidth = 0.f) {
+  SCOPED_TRACE(std::string(text));
+  auto measured = eng::measureText(text, pixelSize, bold, wrapWidth);
+  auto laid = eng::font::layout(text, pixelSize, bold, wrapWidth);
+  EXPECT_EQ(int(laid.lineWidths.size()), measured.lines);
+  EXPECT_NEAR(laid.width, measured.width, 1e-3f);
+  EXPECT_NEAR(laid.height(), measured.height, 1e-3f);
+
+  std::size_t next = 0;
+  bool inWord = false;
+  for (int codepoint : decodeAll(text)) {
+    if (codepoint == ' ' || codepoint == '\n') {
+      inWord = false;
+      continue;
+    }
+    ASSERT_LT(next, laid.glyphs.size());
+    const auto& glyph = laid.glyphs[next];
+    EXPECT_EQ(glyph.codepoint, codepoint);
+    if (next > 0 && laid.glyphs[next - 1].line == glyph.line) {
+      EXPECT_GT(glyph.x, laid.glyphs[next - 1].x);
+    } else {
+      EXPECT_FALSE(inWord) << "word split before glyph " << next;
+      EXPECT_NEAR(glyph.x, 0.f, 1e-3f);
+    }
+    inWord = true;
+    ++next;
+  }
+  EXPECT_EQ(next, laid.glyphs.size());
+}
 
 class TextMetrics : public ::testing::Test {
  protected:
@@ -32,6 +79,7 @@
   EXPECT_EQ(b.lines, 1);
   EXPECT_NEAR(b.height, eng::lineHeight(20.f), 1e-3f);
   EXPECT_GT(eng::measureText("Parking", 20.f, true).width, b.width) << "bold is wider";
+  expectLayoutMatches("Parking", 20.f, true);
 }
 
 TEST_F(TextMetrics, NewlinesAndWrappingMakeLines) {
@@ -47,10 +95,25 @@
   auto wrapped = eng::measureText(sentence, 20.f, false, full / 3.f);
   EXPECT_GE(wrapped.lines, 3);
   EXPECT_LE(wrapped.width, full / 3.f);
+  expectLayoutMatches(sentence, 20.f, false, full / 3.f);
   // A word wider than the wrap width stays whole on its own line.
   auto longWord = eng::measureText("Supercalifragilistic ok", 20.f, false, 30.f);
   EXPECT_EQ(longWord.lines, 2);
   EXPECT_GT(longWord.width, 30.f);
+  expectLayoutMatches("Supercalifragilistic ok", 20.f, false, 30.f);
+}
+
+TEST_F(TextMetrics, LayoutPlacesGlyphsOnTheirLines) {
+  auto spaced = eng::font::layout("Go on\nup", 20.f, false);
+  auto joined = eng::font::layout("Goon\nup", 20.f, false);
+  // Neither the space nor the newline gets a glyph, so both texts place the same six letters.
+  ASSERT_EQ(spaced.glyphs.size(), 6u);
+  ASSERT_EQ(joined.glyphs.size(), 6u);
+  EXPECT_EQ(spaced.glyphs[3].line, 0);
+  EXPECT_EQ(spaced.glyphs[4].line, 1);
+  // The space still takes up room between the words.
+  EXPECT_GT(spaced.glyphs[2].x, joined.glyphs[2].x);
+  expectLayoutMatches("Go on\nup", 20.f);
 }
 
 TEST_F(TextMetrics, EdgeInputsMeasureSafely) {
@@ -60,6 +123,7 @@
   // Broken UTF-8 becomes replacement characters instead of reading past the end.
   auto broken = eng::measureText(std::string("ok\xE2\x82", 4), 20.f);
   EXPECT_GT(broken.width, eng::measureText("ok", 20.f).width);
+  expectLayoutMatches(std::string("ok\xE2\x82", 4), 20.f);
   // The newline opens a second line even with nothing after it.
   auto trailingNewline = eng::measureText("a\n", 20.f);
   EXPECT_EQ(trailingNewline.lines, 2);
@@ -84,12 +148,7 @@
        {0xFFFD, 'b'}},
   };
   for (const Case& c : cases) {
-    std::vector<int> got;
-    // nextCodepoint moves i past the bytes it used; the loop has no step of its own and ends only
-    // because of that.
-    for (std::size_t i = 0; i < c.bytes.size();)
-      got.push_back(eng::font::nextCodepoint(c.bytes, i));
-    EXPECT_EQ(got, c.codepoints) << c.bytes;
+    EXPECT_EQ(decodeAll(c.bytes), c.codepoints) << c.bytes;
   }
 }
 
